Several event loop tests pass even when the behaviour they describe is broken. The concurrent posting test is meant to cover posters retrying on a full queue, but its messages all fit in the queue, and a lost message would hang it instead of failing it. The destroyed-window test cannot tell dropped messages and timers from ones left behind. The key translation test ignores the result of the call, and the closing key-up check for accelerators runs without Ctrl held. Make these tests fail when the behaviour they name breaks. The event loop itself stays unchanged.

These four tests share one fault: each names a behaviour, but the check it makes would give the same result if that behaviour were gone. I treat that as a bug in the tests' logic. The remedy is to create the situation each test describes and then check something that differs between the working and the broken case.

The concurrent test is the clearest one. It starts 4 threads that post 2000 messages each, so 8000 in total, while EventLoop::kQueueLimit is 10000. Even if the main thread drained nothing, the queue would never fill. The inner while loop that retries a refused post therefore never runs its body, although the comment beside it explains at length why the retry matters.

Raising the number of messages is necessary but not sufficient. With 5000 per thread the total is 20000, yet a fast drain could still keep the queue below its limit on some runs. So I let the posters set an atomic flag when a post is refused, and the main thread drains nothing until it sees that flag. Because 20000 messages cannot fit into 10000 places, a refusal is certain to come. At that moment nobody has taken anything out, so queuedCount() must equal the limit exactly, and I can check that too. A static_assert ties the two numbers together, so a later change of the limit cannot quietly bring the gap back.

The way the drain ends is also wrong. It runs until 8000 messages have been handled, so if the queue loses one message, the count stops at 7999 and the loop spins forever. The size check after it is never reached. I prefer to end the drain when the posters are done, using an atomic count of the threads still posting. After joining them, one more runUntilIdle() takes what is left. The drain still comes before the join, because a poster facing a full queue needs this thread to make room.

The order check has a related hole: it compares a message only with the previous one from the same thread, so the first message of each thread is accepted whatever its number is. Suppose thread 2 loses its message 0. Today its sequence would start at 1 and each step would look correct, while the drain loop would hang. With a map of the next expected number, which starts at 0 for each thread, the first comparison is 1 against 0 and fails. After that the expected number follows the number actually received, so one gap gives one failure and not thousands.

In the destroyed-window test, the only evidence that messages and timers are dropped is that seen stays empty. The destroyed window's procedure is probably gone as well, so a leftover message would reach nobody and seen would be empty in any case. The loop offers queuedCount() and hasTimer(), which answer the question directly. I also want both kinds of timer present: timer 1 is due after 10 ms and already has a delivery queued, while timer 2 waits for 50 ms.

To queue the delivery I advance only the clock by 10 and peek without removing, because pumping would dispatch the post. Before the destruction the queue then holds 2 messages, the post and the timer delivery, and asserting that number proves there is something to drop. Afterwards the count must be 0 and both timers must be unknown. If destroyWindow left the post behind, the present check would probably still pass, whereas the new one would report 1 instead of 0.

The translation test calls translate() and drops its result, even though the contract says that it is true when a character was posted. The table of cases already holds the answer, since a ch of 0 means that nothing is posted. For vk::Left the result must be false, and for vk::Return it must be true. An implementation that posted correctly but always returned true passes today and would fail on vk::Left.

The last accelerator check asks that a key-up of A is not taken. The last character the test expects is a plain 'q', so by then Ctrl is probably released. If the entry for A needs Ctrl, as I expect, the table would refuse a key-down just as well, and the check says nothing about key-ups. I set Ctrl down in the message state first, so that the kind of message is the only reason left to refuse. The same key as a key-down must then be taken and give one Command with wParam 503 + 65536 = 66039. This second half guards against the check becoming empty again.

I considered a time limit for the concurrent test instead of the poster count, but a limit that suits one machine is wrong on another. The test still relies on refusals happening: if the queue accepted all 20000 messages, the wait for the flag would not end, though the separate test of the queue limit probably reports that case. The new expectations rest on documented behaviour of the loop, the key state and the accelerator table, so no production code has to change. The one new include is <atomic>.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 #include <vector>
@@ -89,33 +90,41 @@
 
 TEST_F(EventLoopTest, ConcurrentPostersKeepTheirOwnOrder)
 {
-    constexpr int kThreads = 4, kEach = 2000;
+    constexpr int kThreads = 4, kEach = 5000;
+    // The messages must not all fit in the queue, or no post would ever be refused.
+    static_assert(std::size_t(kThreads * kEach) > EventLoop::kQueueLimit);
+    std::atomic<bool> refused{false};
+    std::atomic<int> posting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &refused, &posting] {
             // A full queue refuses the post, so each poster retries the same number until it gets
             // in. Skipping a refused number would leave a gap in its sequence.
             for (int i = 0; i < kEach; ++i)
-                while (!loop().post(window, msg::User, t, i))
+                while (!loop().post(window, msg::User, t, i)) {
+                    refused = true;
                     std::this_thread::yield();
+                }
+            --posting;
         });
-    std::size_t got = 0;
+    // Nothing is drained before the first refusal, so the retry above is sure to run.
+    while (!refused)
+        std::this_thread::yield();
+    EXPECT_EQ(loop().queuedCount(), EventLoop::kQueueLimit);
     // Draining must come before joining: a poster facing a full queue spins until this thread
-    // makes room, so joining first could hang. The loop ends once 4 * 2000 = 8000 messages are
-    // handled.
-    while (got < kThreads * kEach)
-        got += pump->runUntilIdle();
+    // makes room, so joining first could hang. The loop ends with the posters and not at a count,
+    // so a lost message fails the checks below instead of spinning here.
+    while (posting > 0)
+        pump->runUntilIdle();
     for (auto& th : threads)
         th.join();
+    pump->runUntilIdle();
     // The threads may interleave freely, but within one thread, named by w, the counter in l must
-    // rise by one each time. After thread 2's message 41, its next must be 42.
-    std::map<WParam, LParam> last;
+    // start at 0 and rise by one each time. After thread 2's message 41, its next must be 42.
+    std::map<WParam, LParam> next;
     for (auto& r : seen) {
-        auto it = last.find(r.w);
-        if (it != last.end()) {
-            EXPECT_EQ(r.l, it->second + 1);
-        }
-        last[r.w] = r.l;
+        EXPECT_EQ(r.l, next[r.w]);
+        next[r.w] = r.l + 1;
     }
     EXPECT_EQ(seen.size(), std::size_t(kThreads * kEach));
 }
@@ -246,8 +255,18 @@
 {
     loop().post(window, msg::User);
     loop().setTimer(window, 1, 10);
+    loop().setTimer(window, 2, 50);
+    // The peek queues the delivery of timer 1 behind the post, while timer 2 is still waiting.
+    pump->clock().advance(10);
+    Message m;
+    ASSERT_TRUE(loop().peekMessage(m, false));
+    ASSERT_EQ(loop().queuedCount(), 2u);
     loop().destroyWindow(window);
     EXPECT_FALSE(loop().isWindow(window));
+    // An empty list alone would not show a leftover, since no procedure is there to record it.
+    EXPECT_EQ(loop().queuedCount(), 0u);
+    EXPECT_FALSE(loop().hasTimer(window, 1));
+    EXPECT_FALSE(loop().hasTimer(window, 2));
     pump->advance(100);
     EXPECT_TRUE(seen.empty());
     // Zero is the failure result of setTimer; a destroyed window can't get a new timer.
@@ -324,7 +343,7 @@
         // key-down itself is not dispatched, so the list can hold just the character that
         // translate posted.
         KeyState::setDownAtMessage(vk::Shift, c.shift);
-        loop().translate(Message{window, msg::KeyDown, static_cast<WParam>(c.key), 1});
+        EXPECT_EQ(loop().translate(Message{window, msg::KeyDown, static_cast<WParam>(c.key), 1}), c.ch != 0) << c.key;
         pump->runUntilIdle();
         if (c.ch == 0) {
             EXPECT_TRUE(seen.empty()) << c.key;
@@ -367,7 +386,18 @@
         if (r.id == msg::Char)
             chars.push_back(r.w);
     EXPECT_EQ(chars, std::vector<WParam>{'q'});
+    // With Ctrl held, only the kind of message can make the table refuse the key-up of A; the
+    // key-down that follows shows that the same key does match.
+    seen.clear();
+    KeyState::setDownAtMessage(vk::Control, true);
     EXPECT_FALSE(table.translate(Message{window, msg::KeyUp, vk::A, 1}));
+    pump->runUntilIdle();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(table.translate(Message{window, msg::KeyDown, vk::A, 1}));
+    pump->runUntilIdle();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, msg::Command);
+    EXPECT_EQ(seen[0].w, 503u | (1u << 16));
 }
 
 } // namespace
